The tests for the MAC address lookup leave the failure end of the combined text open. A failing adapter list is checked only for the gateway route, not for whether the combined text then comes from NetBIOS. Nothing checks that the text is empty when NetBIOS has no address either. Please cover both, so that a locally administered address can't slip out as a last resort unnoticed.

The adapter-list failure test sets adapter_list_result to ERROR_NOT_ENOUGH_MEMORY while an adapter with a gateway is configured, and then asks only GetGatewayAdapterMacAddress, which must give empty text. That pins the one route but not what a caller of GetMacAddressText gets in the same situation. The header promises that the combined function takes a NetBIOS adapter's address when the gateway route fails, so a failed list should lead there just as a missing adapter does. The header also says that empty text means no address, and that is the outcome I want to pin when NetBIOS fails as well.

For the first gap I ask GetMacAddressText right after the existing expectation, under the same failed list. The listed address would read 001A2B3C4D5E, and the combined text has to be kNetbiosText, which is 0099887766AA. Today a regression that returned empty text from GetMacAddressText on a list error would pass this test, because the only value compared is the one from the gateway function. With the extra expectation, that regression fails here. The existing check stays as it is, and the two together show that the route is empty and that the handover happens.

For the second gap I use a separate table-driven test instead of extending the NetBIOS one, because the subject is the combination of routes and not the choice among LANAs. The gateway adapter carries 0A1B2C3D4E5F, whose first byte 0x0A marks it as locally administered, and no permanent address is configured for it. In FakeSystem a name missing from the permanent map does not open, so the adapter route has nothing to offer. I prefer this to an empty adapter list because there is a tempting wrong answer at hand: code that fell back to the current address would return 0A1B2C3D4E5F, and the test would catch it.

NetBIOS can then fail at three steps: the enumeration, the reset and the adapter status. Each gets its own case, and the expected text is empty in all three. Empty text alone would not show that NetBIOS was asked at all, so I also compare netbios_log. With a failing reset on LANA 3 it must hold "enum" and "reset 3", with no status request after the reset. With a failing status it also holds "astat 3". The log has to be cleared before each case, since FakeSystem collects calls over its lifetime.

Every case sets all three success flags, so none depends on what the previous one left behind. The implementation of GetMacAddressText is probably just the gateway route followed by GetNetbiosMacAddress when the first is empty, and the expected logs rest on that single NetBIOS pass. No production code has to change, since the expectations only spell out the contract that the header already states.

@@ -134,6 +134,8 @@
   // A failing list call gives empty text even though an adapter with a gateway is listed.
   fake_.adapter_list_result = ERROR_NOT_ENOUGH_MEMORY;
   EXPECT_EQ("", GetGatewayAdapterMacAddress());
+  // The combined text then comes from NetBIOS, as it does when no adapter has a gateway.
+  EXPECT_EQ(kNetbiosText, GetMacAddressText());
 }
 
 TEST_F(MacAddressTest, PermanentAddressRendersWhatTheDriverReturned) {
@@ -210,6 +212,36 @@
   }
 }
 
+// The gateway adapter's address is locally administered and its permanent-address device does not
+// open, so only NetBIOS is left. When that fails too, the local address must not be given instead.
+TEST_F(MacAddressTest, TextIsEmptyWhenNoRouteGivesAnAddress) {
+  fake_.adapters = {{"{b}", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, true}};
+  // clang-format off
+  const struct {
+    const char* label;
+    bool enum_succeeds;
+    bool reset_succeeds;
+    bool status_succeeds;
+    // Shows that NetBIOS was asked, and at which step it failed.
+    std::vector<std::string> log;
+  } kCases[] = {
+      {"enumeration fails", false, true, true, {"enum"}},
+      {"reset fails", true, false, true, {"enum", "reset 3"}},
+      {"status fails", true, true, false, {"enum", "reset 3", "astat 3"}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fake_.netbios_enum_succeeds = c.enum_succeeds;
+    // The fixture lists a single LANA, number 3.
+    fake_.lanas[0].reset_succeeds = c.reset_succeeds;
+    fake_.lanas[0].status_succeeds = c.status_succeeds;
+    fake_.netbios_log.clear();
+    EXPECT_EQ("", GetMacAddressText());
+    EXPECT_EQ(c.log, fake_.netbios_log);
+  }
+}
+
 // What Wine really gives: its adapter list, its NDIS devices and its
 // NetBIOS.
 class MacAddressRealSystemTest : public ::testing::Test {
